The UPDATE statements that repair a ContentID are made for a console that takes one statement per line, but the only characters an id gets spelled with char() are line feed and carriage return. A NUL, form feed or other ASCII control character, or a Unicode line break (next line, line separator, paragraph separator), goes into the statement raw. There it can end the text early, split the line, or get lost in copying, so that WHERE matches no bookmark. Please spell these with char() too. Tabs should stay as they are, and statements for ids without such characters must not change.

The statements built here are text that someone runs later in the SQL console, so the text itself has to survive the trip. `QuotedId` decides how an id is written. If `find_first_of("\r\n")` finds something, the id goes to `SplitAtLineBreaks`, otherwise it is quoted whole. Line feed and carriage return are therefore the only two characters that are treated as unsafe, and any other byte is copied between the quotes as it stands.

That is too narrow for two reasons. The first is NUL: a `std::string` may hold one, but SQL text is often handled as zero-terminated, and then the statement stops inside an open quote. The second is the set of characters that many text components treat as line ends, namely vertical tab, form feed, U+0085, U+2028 and U+2029. Whether the console's own front end splits at them still has to be checked, but a statement meant to be one line should not depend on that.

The remaining ASCII control characters are a milder form of the same problem. They are invisible, and an editor or clipboard may drop them. The WHERE clause compares the complete id, so one lost byte means that the statement runs without an error and changes no row. That is a bad way for a repair to fail, because nothing tells the user that it did nothing.

The present code already has the right mechanism: single-quoted pieces joined with `||` to `char()` calls. SQLite's `char()` takes a Unicode code point, so it covers all of these characters just as it covers 10 and 13. I therefore widen the set of characters that are spelled and leave the form of the output alone. A blob literal with a cast would also be safe, but it would make the whole id unreadable for the sake of one character, and it would change the statements for line breaks that callers get now.

The set needs a single definition, because two places depend on it: the decision in `QuotedId` and the splitting loop. If they disagreed, an id could be sent to the wrong branch. `SpelledAtFront` answers whether a text starts with such a character and gives its bytes and code point. `FindSpelled` uses it to find the first one, and returns the size of the text when there is none. Both the decision and the loop then rely on these two helpers.

A wider `find_first_of` set would not be enough. The three Unicode line breaks take two or three bytes in UTF-8, and `find_first_of` looks at single bytes. Searching for the byte 0xE2 would also hit ordinary characters such as typographic quotes and dashes. `SpelledAtFront` compares complete sequences instead, so an id with a curly apostrophe is still quoted whole.

Take the id a, form feed, b. At present `QuotedId` finds neither `\r` nor `\n`, so it returns the three bytes between double quotes, with the raw form feed in the middle. With the new lines `FindSpelled` returns 1, which is less than the size 3, and the result is `'a' || char(12) || 'b'`. For a, U+2028, b the present text holds the raw bytes E2 80 A8, whereas the new text is `'a' || char(8232) || 'b'`.

The output for line breaks has to stay exactly what it is. The id a, carriage return, line feed, b gives `'a' || char(13) || char(10) || 'b'` under the present loop, and it gives the same under the new one, because each character still gets its own `char()` call. `char(13, 10)` would be shorter, but it would alter existing results for no benefit. The `||` operator binds more tightly than `=`, so the joined expression remains safe on both sides of the UPDATE.

The tab is deliberately left out. It does not end a line or a string, and it is common whitespace that editors keep, so an id with a tab and nothing else unusual is quoted as before. In an id that is split for another reason, the tab simply stays inside its quoted piece. DEL, 0x7F, is included, since it is as invisible as the characters below 0x20.

Signedness and malformed text need some care. Where `char` is signed, the bytes of non-ASCII letters are negative and would pass a plain `< 0x20` comparison, so the byte is converted to `unsigned char` first. If an id holds ill-formed UTF-8, splitting is still harmless: the pieces are copied byte for byte, and `char()` produces the same bytes that were taken out, so in a UTF-8 database the joined value equals the original.

Choosing between double and single quotes for an id that names a column is not affected. That choice is made only when nothing has to be spelled, and the pieces of a split id are always single-quoted, so none of them can be read as a column. The comments that speak only of line breaks become incomplete, so I bring them up to date together with the function's name, which is local to this file.

Tests can go through `RepairStatement`, which takes the ids directly. They should pin down a NUL (built with an explicit length), a form feed, DEL, and each of the three Unicode line breaks, including one at the start and one at the end of an id, where no empty piece may appear. They should also check that a tab and a curly apostrophe leave the id double-quoted, and that the line feed and carriage return results are unchanged. Running one of the statements against a small database would confirm that the WHERE clause really matches the stored id.

@@ -1,9 +1,10 @@
 /*
  * Builds UPDATE statements that cut a bookmark's ContentID down to its text before the first "#",
  * for one volume's bookmarks whose start path holds "span#kobo". Each id is quoted for a
- * line-by-line SQL console: line breaks are spelled with char(), and otherwise double quotes are
- * used unless the id names a Bookmark column or a row-id alias. Those get single quotes, since
- * SQLite reads a double-quoted column name as that column.
+ * line-by-line SQL console: line breaks, Unicode's own among them, and the other ASCII control
+ * characters except the tab are spelled with char(). Otherwise double quotes are used unless the id
+ * names a Bookmark column or a row-id alias. Those get single quotes, since SQLite reads a
+ * double-quoted column name as that column.
  */
 #include "ContentIdRepair.h"
 
@@ -13,9 +14,43 @@
 #include "VolumeReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// A character that is spelled with char(), because a statement's text may not carry it safely.
+struct SpelledCharacter {
+    std::string_view bytes; // in UTF-8; empty when there is no such character
+    std::uint32_t codePoint = 0;
+};
+
+// The character that text, which is not empty, starts with when it is one to spell; else one without bytes.
+SpelledCharacter SpelledAtFront(std::string_view text) {
+    // Next line, line separator and paragraph separator: some programs end a line at them.
+    static constexpr SpelledCharacter kUnicodeBreaks[] = {
+        {"\xC2\x85", 0x85},
+        {"\xE2\x80\xA8", 0x2028},
+        {"\xE2\x80\xA9", 0x2029},
+    };
+    for (const SpelledCharacter& lineBreak : kUnicodeBreaks)
+        if (text.starts_with(lineBreak.bytes))
+            return lineBreak;
+    // The ASCII control characters: a NUL may end the statement, others end its line or get lost in copying.
+    // A tab does none of this and stays.
+    const auto code = static_cast<unsigned char>(text.front());
+    if ((code < 0x20 && code != '\t') || code == 0x7F)
+        return {text.substr(0, 1), code};
+    return {};
+}
+
+// Where the first character to spell starts in text; the size of text when it holds none.
+std::size_t FindSpelled(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && SpelledAtFront(text.substr(at)).bytes.empty())
+        ++at;
+    return at;
+}
 
 bool NamesColumn(const std::string& id, const std::vector<std::string>& columns) {
     // SQLite's row-id aliases name a column even when the table declares none; the match ignores
@@ -37,21 +72,22 @@
     return text + quote;
 }
 
-// The SQL console runs each line as one statement, so a line feed or carriage return inside an id must not stand in
-// the text: the id is written as its single-quoted pieces and char(10) / char(13) joined with "||".
-std::string SplitAtLineBreaks(std::string_view id) {
+// The SQL console runs each line as one statement, so a line break or another character to spell must not stand in
+// the text: the id is written as its single-quoted pieces and char(10), char(13), char(8232) and so on, joined with
+// "||".
+std::string SplitAtSpelled(std::string_view id) {
     std::string text;
     while (!id.empty()) {
         if (!text.empty())
             text += " || ";
-        if (id.front() == '\n' || id.front() == '\r') {
-            text += id.front() == '\n' ? "char(10)" : "char(13)";
-            id.remove_prefix(1);
+        if (const SpelledCharacter spelled = SpelledAtFront(id); !spelled.bytes.empty()) {
+            text += "char(" + std::to_string(spelled.codePoint) + ")";
+            id.remove_prefix(spelled.bytes.size());
             continue;
         }
-        // end is the next line break or the end of the id; example: a, line feed, b becomes 'a' ||
-        // char(10) || 'b'.
-        const std::size_t end = std::min(id.find_first_of("\r\n"), id.size());
+        // end is the next character to spell or the end of the id; example: a, line feed, b becomes
+        // 'a' || char(10) || 'b'.
+        const std::size_t end = FindSpelled(id);
         text += Quoted(std::string(id.substr(0, end)), '\'');
         id.remove_prefix(end);
     }
@@ -59,9 +95,9 @@
 }
 
 std::string QuotedId(const std::string& id, const std::vector<std::string>& columns) {
-    // Line breaks take precedence, and the pieces are then always single-quoted.
-    if (id.find_first_of("\r\n") != std::string::npos)
-        return SplitAtLineBreaks(id);
+    // Characters to spell take precedence, and the pieces between them are then always single-quoted.
+    if (FindSpelled(id) < id.size())
+        return SplitAtSpelled(id);
     return Quoted(id, NamesColumn(id, columns) ? '\'' : '"');
 }
 
